The options tests should hold saving to its all-or-nothing promise in more of the situations a user meets. Today refused options are tried only on a device without stored options, so nothing shows that a refusal preserves options saved earlier. The "Notify about new items" switch is also left out of the successful save and of the refusals. We want refusals checked against earlier saved options too, comparing setting.conf, today.conf, notif.conf and both switches. A successful save should prove that the notification switch is stored, and a text size change should prove that the other stores stay put.

SaveOptions promises that either everything is stored or nothing that matters is left changed. The stores behind that promise are setting.conf, today.conf, the schedule's notif.conf, the Today item's switch and the notification switch in the registry. A test of that promise is only as good as the set of stores it looks at and the state it starts from, and the present tests are narrow on both counts.

The first gap is the starting state. The refusal loop removes setting.conf before each case, and afterwards it expects today.conf to be absent, the Today item to be off and the handles file to be absent. Those are the right expectations for an empty device root, but they cannot tell "left alone" from "deleted". A refusal that cleared the schedule or reset today.conf to nothing would satisfy them just as well as one that touched nothing.

The second gap is the notification switch. The comment on everythingChanged says that it changes everything a user can change on the four pages, yet the function ends with todayEnabled and never sets notifyNewItems. The test of a successful save therefore never asks for a new switch position, and the refusal loop neither asks for one nor looks at it. The rollback test sets the field itself after calling everythingChanged, which shows that the helper lacks it.

I close the second gap at its source by having everythingChanged set notifyNewItems to the opposite of what NotifiesAboutNewItems returns. A fixed value would be weaker, because a missing registry value means on, so asking for true on a fresh root would prove nothing. On a fresh root the helper now asks for false, and the successful save then has to make NotifiesAboutNewItems return false. The rollback test no longer needs its own assignment, since the helper supplies the same value before the save.

For the first gap I need a comparison that does not depend on the files being absent. I take a snapshot of the device root before the save and compare the root with it afterwards. StoredOptions holds the bytes of the three files and the two switch positions. Each file is an optional string, so a missing file and an empty file are different states. The present loop uses an empty string for "no file", which works there only because the damaged file holds "short".

I compare raw bytes rather than parsed records. LoadTodayConfig returns the defaults for a missing or damaged file, so a parsed comparison could treat a lost file as an intact one. Bytes have no such blind spot, and the handles file is best treated as opaque here anyway. ExpectStored checks field by field instead of using one equality on the whole struct, so a failure names the file or switch that differs.

The refusal cases themselves are worth keeping in one table, and both starting states should run the same ones. Copying the table into a second test would let the two drift apart. A parameterised fixture would also work, but it adds machinery for only two situations and changes the name under which the present test runs. I turn the body into a fixture function, expectRefusalsChangeNothing, which takes the wanted change, and let two short tests call it.

Resetting between cases needs care. One case writes "short" into setting.conf, and that must not leak into the next case. Removing the file, as the loop does now, would destroy the earlier options that the new test is meant to protect. So the function reads setting.conf once before the loop, and each case starts either by writing those bytes back or by removing the file when there was none. On a fresh root this behaves exactly as the removal does today.

The snapshot has to be taken after the case has been arranged. For the damaged file, the state to preserve is the damaged one: the file must still hold "short" after the refusal, because a damaged setting.conf is never saved over. Taken before arranging, the snapshot would demand the old bytes and fail for the wrong reason.

The new test first saves everythingChanged successfully and then needs a second change that differs from it. Calling the helper again is not enough by itself, because it would ask for the same today.conf record, the same 60 minutes and an enabled Today item. I therefore set the interval to 120, loadImages to 1, todayEnabled to false and the Today record to positions 0, 2, 1 with other lines shown. The notification switch takes care of itself, because the helper inverts whatever the first save left.

Take the unknown content location, where contentLocation is 5, as an example. Under the present loop there is no setting.conf, no today.conf and no handles file, and the Today item is off, so the checks only confirm absence. In the new test the root holds the earlier today.conf with positions 2, 1, 0, the handles file exists and the Today item is on. If the refusal wrote the new record anyway, today.conf would begin with 0, 2, 1 and the comparison of todayFile would fail. If it removed the handles file, handlesFile would be empty on one side and hold bytes on the other.

The successful save has a related hole in its second half. The second change there alters the text size alone, and the test checks nextUpdate and textSize in memory. I add a check that setting.conf matches the memory record, and a snapshot taken before that save. The setting.conf bytes in the snapshot are refreshed afterwards, because that file is supposed to change, while today.conf, notif.conf and both switches must be as they were. That follows from the contract: ChangeToSettings stores the settings and nothing else, and the schedule is made again only when the automatic refresh values differ.

No existing expectation should get weaker. The test on a fresh root still states outright that today.conf and the handles file are absent and that the Today item is off, now once after all the cases. Since each case also has to leave both files and the switch exactly as it found them, a leak in any single case still fails under that case's trace. The check that setting.conf stays absent or keeps its damaged bytes is covered by the settingsFile comparison.

I leave one neighbouring situation out on purpose, namely a failed write of setting.conf on top of an existing schedule. There the schedule may have to be registered again during the rollback, and the new handles would probably differ from the old ones, so a byte comparison of notif.conf would demand more than the contract says. The refusals are different, because they are documented to change nothing at all, and exact bytes are the right expectation for them.

@@ -8,7 +8,10 @@
 #include "store/NewItemsNotifySwitch.h"
 #include "store/TodayItemSwitch.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,37 @@
     // Appears beside setting.conf once a schedule has been made, so its presence or absence tells
     // the tests whether scheduling took place.
     static std::filesystem::path HandlesFile() { return SettingsFilePath().parent_path() / "notif.conf"; }
+
+    // What the device root holds of the options: the bytes of each file, none when the file is
+    // missing, and the two switches.
+    struct StoredOptions {
+        std::optional<std::string> settingsFile;
+        std::optional<std::string> todayFile;
+        std::optional<std::string> handlesFile;
+        bool todayEnabled = false;
+        bool notifyNewItems = false;
+    };
+
+    static std::optional<std::string> BytesIfPresent(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path))
+            return std::nullopt;
+        return ReadFileBytes(path);
+    }
+
+    static StoredOptions ReadStoredOptions() {
+        return {BytesIfPresent(SettingsFilePath()), BytesIfPresent(TodayConfigPath()),
+                BytesIfPresent(HandlesFile()), IsTodayItemEnabled(), NotifiesAboutNewItems()};
+    }
+
+    // Field by field, so that a failure names the file or the switch that differs.
+    static void ExpectStored(const StoredOptions& expected) {
+        const StoredOptions found = ReadStoredOptions();
+        EXPECT_EQ(found.settingsFile, expected.settingsFile);
+        EXPECT_EQ(found.todayFile, expected.todayFile);
+        EXPECT_EQ(found.handlesFile, expected.handlesFile);
+        EXPECT_EQ(found.todayEnabled, expected.todayEnabled);
+        EXPECT_EQ(found.notifyNewItems, expected.notifyNewItems);
+    }
 
     // Everything a user can change on the four pages, changed.
     OptionsChange everythingChanged() const {
@@ -40,8 +74,13 @@
         change.settings.proxyServer = u"proxy.example.com";
         change.today = TodayConfig{{2, 1, 0}, {1, 1, 1}, 1};
         change.todayEnabled = true;
+        // The opposite of the present state, so a switch that was wrongly set or left is noticed.
+        change.notifyNewItems = !NotifiesAboutNewItems();
         return change;
     }
+
+    // Spoils wanted in each way that SaveOptions refuses, and expects every store to stay as it was.
+    void expectRefusalsChangeNothing(const OptionsChange& wanted);
 
     AppSettings stored;
 };
@@ -60,10 +99,12 @@
     EXPECT_EQ(ReadSettingsFile(), stored);
     EXPECT_EQ(LoadTodayConfig(), *change.today);
     EXPECT_TRUE(IsTodayItemEnabled());
+    EXPECT_EQ(NotifiesAboutNewItems(), *change.notifyNewItems);
     EXPECT_TRUE(std::filesystem::exists(HandlesFile()));
 
     // Unchanged automatic refresh settings leave the schedule as it is.
     const SystemTime scheduled = stored.nextUpdate;
+    StoredOptions expected = ReadStoredOptions();
     // This change carries the same automatic refresh values as the stored settings and differs in
     // the text size alone.
     OptionsChange again = ChangeToSettings(stored);
@@ -71,9 +112,13 @@
     ASSERT_EQ(SaveOptions(again, stored).outcome, OptionsOutcome::Saved);
     EXPECT_EQ(stored.nextUpdate, scheduled);
     EXPECT_EQ(stored.textSize, 4);
-}
-
-TEST_F(OptionsSavingTest, RefusedOptionsChangeNothing) {
+    EXPECT_EQ(ReadSettingsFile(), stored);
+    // setting.conf alone may differ: this change names neither a today.conf record nor a switch.
+    expected.settingsFile = BytesIfPresent(SettingsFilePath());
+    ExpectStored(expected);
+}
+
+void OptionsSavingTest::expectRefusalsChangeNothing(const OptionsChange& wanted) {
     struct Case {
         const char* name;
         OptionsOutcome outcome;
@@ -89,32 +134,47 @@
         {"an unknown content location", OptionsOutcome::ContentNotMoved,
          [](OptionsChange& change) { change.contentLocation = 5; }},
     };
+    // The damaged file of one case must not reach the next, so each starts with the setting.conf
+    // found here, or without one when there is none.
+    const std::optional<std::string> startingFile = BytesIfPresent(SettingsFilePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(SettingsFilePath().parent_path());
-        // The damaged file of one case must not reach the next, so each starts without a
-        // setting.conf.
-        std::filesystem::remove(SettingsFilePath());
-        OptionsChange change = everythingChanged();
+        if (startingFile)
+            WriteFileBytes(SettingsFilePath(), *startingFile);
+        else
+            std::filesystem::remove(SettingsFilePath());
+        OptionsChange change = wanted;
         c.arrange(change);
-        // An empty string stands for "no file". The damaged file holds "short", so the two states
-        // can't be confused.
-        const std::string fileBefore =
-            std::filesystem::exists(SettingsFilePath()) ? ReadFileBytes(SettingsFilePath()) : std::string();
+        // Read once the case is arranged: a file that the case damaged must keep its damaged bytes.
+        const StoredOptions optionsBefore = ReadStoredOptions();
         const AppSettings before = stored;
 
         EXPECT_EQ(SaveOptions(change, stored).outcome, c.outcome);
         EXPECT_EQ(stored, before);
-        if (fileBefore.empty())
-            EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
-        else
-            EXPECT_EQ(ReadFileBytes(SettingsFilePath()), fileBefore);
-        // Every other store is looked at too, since a refusal must leave no half of the change
-        // behind.
-        EXPECT_FALSE(std::filesystem::exists(TodayConfigPath()));
-        EXPECT_FALSE(IsTodayItemEnabled());
-        EXPECT_FALSE(std::filesystem::exists(HandlesFile()));
-    }
+        // Every store is looked at, since a refusal must leave no half of the change behind.
+        ExpectStored(optionsBefore);
+    }
+}
+
+TEST_F(OptionsSavingTest, RefusedOptionsChangeNothing) {
+    expectRefusalsChangeNothing(everythingChanged());
+    EXPECT_FALSE(std::filesystem::exists(TodayConfigPath()));
+    EXPECT_FALSE(IsTodayItemEnabled());
+    EXPECT_FALSE(std::filesystem::exists(HandlesFile()));
+}
+
+TEST_F(OptionsSavingTest, RefusedOptionsLeaveEarlierOptionsAsTheyWere) {
+    ASSERT_EQ(SaveOptions(everythingChanged(), stored).outcome, OptionsOutcome::Saved);
+    ASSERT_TRUE(std::filesystem::exists(HandlesFile()));
+    // Differs from the options just stored in the settings, the schedule, today.conf and both
+    // switches, so any step carried out in spite of the refusal shows.
+    OptionsChange wanted = everythingChanged();
+    wanted.autoInterval = 120;
+    wanted.settings.loadImages = 1;
+    wanted.today = TodayConfig{{0, 2, 1}, {1, 0, 0}, 0};
+    wanted.todayEnabled = false;
+    expectRefusalsChangeNothing(wanted);
 }
 
 TEST_F(OptionsSavingTest, ASettingsFileThatCannotBeWrittenPutsTodayAndTheScheduleBack) {
@@ -126,8 +186,6 @@
     WriteFileBytes(root() / "protect.key", "damaged");
     OptionsChange change = everythingChanged();
     change.settings.proxyPassword = u"secret";
-    // Asks for the opposite of the present state, so a switch that was not put back is noticed.
-    change.notifyNewItems = !NotifiesAboutNewItems();
     const AppSettings before = stored;
 
     const OptionsResult result = SaveOptions(change, stored);
